The numeric conversions AsInt64, AsInt and AsFloat limit out-of-range values through hand-written comparisons, where each limit is spelled out in full, often twice on one line. A swapped bound or sign would be easy to miss there. Make the range handling in these functions short and plain to read. Every result must stay exactly as it is today, including values at and beyond the limits.

The three conversions all bring a number into the range of the target type before they cast it. AsInt does this with two if statements, each naming std::numeric_limits<int>::max() or min() once in the test and once in the return. AsFloat repeats the pattern with the float maximum and its negation. The unsigned branch of AsInt64 uses a conditional expression spread over three lines, with the long long maximum written in both the test and the result. The rule is simple, but a reader has to compare long, nearly identical expressions to be sure that the tested bound and the returned bound agree.

The standard library already has names for this: std::clamp for a range with two ends and std::min for a range with one. In AsInt I use std::clamp with long long given explicitly, because x is a long long while the limits are ints, and deduction would fail on the mixed types. In AsFloat the limit becomes a constexpr double, so the value and both bounds share one type and the clamp happens before the cast, as the comment there requires. In the unsigned branch std::min compares in unsigned long long, and the result then always fits the signed type. All of this needs the <algorithm> header.

The floating-point branch of AsInt64 looks like another candidate for std::clamp, but it is not one. Its thresholds are 9.2e18 and -9.2e18, while the returned values are the true 64-bit limits. For 9.21e18 the present code returns 9223372036854775807, whereas clamping to the limits and casting would return 9210000000000000000. Clamping to the long long maximum as a double is also unsafe, since that maximum rounds up to 2^63, which is outside the range. I therefore keep the two if statements and only shorten the limit names through a local alias, which the unsigned branch shares.

The results do not change. For 3000000000, AsInt today takes the first if and returns 2147483647; with std::clamp the upper bound is chosen and the cast gives the same 2147483647. For the unsigned value 9223372036854775808, AsInt64 returns 9223372036854775807 both before and after. In AsFloat, 1e300 still gives the largest float, and -1e300 its negative. A value equal to a bound passes through unchanged in both forms. NaN never reaches std::clamp in AsFloat, because the std::isfinite check above returns the fallback first.

No signature changes, so callers such as the game play configuration, which calls json::AsInt(v), are unaffected. Tests should pin down the values on both sides of each limit: 2147483647 and 2147483648 for AsInt along with their negative counterparts, the unsigned value just above the signed maximum for AsInt64, and 1e300 with both signs for AsFloat. A check that 9.21e18 gives the long long maximum is also worthwhile, since it guards against someone later folding that branch into a clamp.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -117,14 +118,13 @@
 } // namespace
 
 long long AsInt64(const Json& v, long long fallback) {
+    using Limits = std::numeric_limits<long long>;
     if (v.is_number_integer()) {
         // is_number_integer is true for unsigned values too, and those may exceed the signed
         // range, so they are clamped before the cast.
         if (v.is_number_unsigned()) {
-            auto u = v.get<unsigned long long>();
-            return u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                       ? std::numeric_limits<long long>::max()
-                       : static_cast<long long>(u);
+            constexpr auto limit = static_cast<unsigned long long>(Limits::max());
+            return static_cast<long long>(std::min(v.get<unsigned long long>(), limit));
         }
         return v.get<long long>();
     }
@@ -133,8 +133,8 @@
         if (!std::isfinite(d)) return fallback;
         // The bounds lie just inside the 64-bit limits of about 9.22e18, because casting a double
         // outside the range is undefined. Values past them become the limit itself.
-        if (d >= 9.2e18) return std::numeric_limits<long long>::max();
-        if (d <= -9.2e18) return std::numeric_limits<long long>::min();
+        if (d >= 9.2e18) return Limits::max();
+        if (d <= -9.2e18) return Limits::min();
         // The cast drops the fraction towards zero: -2.7 gives -2.
         return static_cast<long long>(d);
     }
@@ -146,9 +146,8 @@
     // Goes through 64 bits so that large values clamp instead of wrapping: 3000000000 gives
     // 2147483647.
     long long x = AsInt64(v, fallback);
-    if (x > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (x < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(x);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(x, Limits::min(), Limits::max()));
 }
 
 float AsFloat(const Json& v, float fallback) {
@@ -157,9 +156,8 @@
     if (!std::isfinite(d)) return fallback;
     // Clamped before the cast, as a double beyond float's range has no defined conversion; 1e300
     // gives the largest float.
-    if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
-    if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::max();
-    return static_cast<float>(d);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -limit, limit));
 }
 
 int GetInt(const Json& obj, std::string_view key, int fallback) {
